The time picker tests that confirm with Enter also pass when the picker answers by itself before Enter is pressed, or when it answers more than once. Such a test should fail unless the picker gives exactly one answer and gives it to Enter, because that is the behaviour these tests rely on.

keys() stores the callback's value in a std::optional, runs `play`, presses Enter on whatever holds the focus and returns whatever the optional contains. Nothing ties that value to the Enter key. The picker closes and gives the focus back when it answers, so if it answers during `play`, the Enter goes to the widget that had the focus before. The optional still holds the early time, and keys() returns it as though Enter had confirmed it. A second answer is hidden as well, because each assignment overwrites the previous value.

Suppose the picker opens at 11:10, `play` types 2000, and a regression makes the picker accept on the last digit. The present code returns 20:00, which is exactly the time a correct picker gives, so a comparison with 20:00 passes. With the new code the list already holds 20:00 after `play`, and keys() returns 23:59:59, so the comparison fails. If Enter made the callback run twice with 20:00, the present code would again return 20:00, whereas a list of size 2 now gives 23:59:59. A correct picker has an empty list after `play` and one entry after Enter, so the result is still 20:00.

I collect the answers in a QList and check it at two moments: it must be empty before Enter and hold one entry after it. Checking only the count at the end would not be enough, since an early answer followed by a harmless Enter also leaves one entry. QVERIFY would be the obvious tool, but it expands to a plain `return;`, which does not compile in a function that returns QTime. The existing 23:59:59 marker already makes a caller's comparison fail and cannot equal a real answer, because the picker drops seconds. I therefore widen its meaning and its comment to cover these cases too.

A cancelled picker still gives an invalid QTime if Enter is what triggers it, so that failure looks the same as before. An Enter that produces no answer still gives 23:59:59. The `<optional>` include served only this variable, so it goes too. The callers' expected times need no change, because they all describe a picker that waits for Enter.

@@ -19,7 +19,6 @@
 #include <QWheelEvent>
 
 #include <memory>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tavik;
@@ -142,13 +141,19 @@
 // tried from the hour or the minute field depending on where `play` ended.
 QTime TestTimePicker::keys(const QTime &initial, const std::function<void(TimePicker *)> &play)
 {
-    std::optional<QTime> answer;
-    TimePicker *p = TimePicker::open(m_window.get(), initial, [&](const QTime &t) { answer = t; });
+    // A list rather than a single value, so that a second answer cannot hide behind the first.
+    QList<QTime> answers;
+    TimePicker *p = TimePicker::open(m_window.get(), initial, [&](const QTime &t) { answers << t; });
+    // 23:59:59 stands for anything other than exactly one answer, given to Enter. The picker drops
+    // seconds, so this cannot be mistaken for a real one, not even for 23:59.
+    const QTime notConfirmed(23, 59, 59);
     play(p);
+    // A picker that answered during `play` has closed and handed the focus back: Enter would go to
+    // another widget, and the early answer would pass for a confirmed one.
+    if (!answers.isEmpty())
+        return notConfirmed;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-    // 23:59:59 stands for no answer. The picker drops seconds, so this cannot be mistaken for a
-    // real one, not even for 23:59.
-    return answer.value_or(QTime(23, 59, 59));
+    return answers.size() == 1 ? answers.constFirst() : notConfirmed;
 }
 
 void TestTimePicker::typing_data()
